vexa-probe handles a device that stops cooperating badly. If the device's loader is waiting for a firmware image, the probe prints nothing about it and hangs. If requests go unanswered, it prints the same line each time without saying which request was dropped, sits through the silence for each remaining one, and still exits with 0.

The probe should report a waiting loader and exit with 1. It should name each dropped request, give up after three silences in a row while requests remain, and end with a count of unanswered requests and exit status 3. The usage text should list the exit statuses.

The probe queues a fixed set of requests, resumes the link and then takes messages until its pending counter reaches zero. That works for a device that answers. The weak spots are the messages that arrive when the device does not, and those are the cases a diagnostic tool is run for.

The first gap is the waiting loader. The link has a message for it, WM_FIRMFILE, and after posting it the worker waits on the answer event until the window supplies an image. The message loop has no branch for WM_FIRMFILE, so the message is taken and discarded. The loop then goes back to sink.Take() with pending still above zero. The worker waits for the probe and the probe waits for the worker, so neither moves again and the user gets no hint why.

The second gap is the silence branch. It prints "the device is silent; request dropped", tells the link to ignore the request, continues, and decrements pending. The text does not say which request was lost, so a run with two silent requests shows two identical lines. The user would have to compare the answers with the parameter table to find out what is missing.

The same branch treats a dead line like a single lost answer. When the cable comes out after the first few answers, each remaining request is tried and waited out in turn. The link's default read time-out is 15000 ms, so a long table turns into minutes of repeated lines. At the end the program reaches return 0, and a script that calls the probe takes the run for a success.

For the loader I end the program rather than answer the message. The other way would be to call Continue() without an image, but what the worker then does with the waiting loader would have to be checked, and a probe should not start anything that resembles an upload. Leaving main destroys the link, and its destructor stops the worker at its next wait and joins it, which is exactly where the worker stands at that moment. The status is 1, the same as when no device answers, because in both cases there was no dialogue at all.

To name the dropped request I replace the counter with a deque of names, filled in the order in which the requests are queued. The link serves its queue first in, first out, so the front name belongs to the request being performed when a silence is reported. The deque's size also does the job of pending, so there are not two records that could drift apart. The silence message carries no request record, so the name has to come from the probe's own side.

The bookkeeping rule itself stays as it is: one silence or one completed request uses up one queued request. The present code already relies on an ignored request not being reported as done as well. I keep that assumption, but it deserves a check against the worker, because a second message for the same request would now shift the names as well as end the loop early.

For the names of parameters I use the code from the table, which is what Describe already prints for an answered parameter request. I move that conversion into a small helper, ParamCode, so that Describe and the queueing loop share it and a dropped parameter reads the same as an answered one. The three commands have no parameter entry, so they get short descriptive names such as "version command". Describe still prints the command text for them when they are answered.

The limit for giving up counts consecutive silences, not their total. A device may leave one or two particular requests unanswered and still serve the rest, and then the run should go on to the end. Any completed request therefore sets the count back to zero. Three in a row is a judgement: it tolerates a short disturbance and still ends soon on a dead line. If the third silence falls on the last request, there is nothing left to skip, so the probe does not announce giving up and the loop simply ends.

Take a table with 40 plain parameters, which makes 43 requests, and a cable pulled after the three commands are answered. Today the probe prints the silence line 40 times, waits out each one, and returns 0. Afterwards it prints three lines that each start with a parameter code, then "silent 3 times in a row; 37 requests not sent", then "40 of 43 requests unanswered", and returns 3. With the default time-out that is about 45 seconds of silence instead of about ten minutes. If only the model command stays silent, the run prints "model command: the device is silent; request dropped", reads all the parameters, and closes with "1 of 43 requests unanswered" and status 3.

A separate status for the incomplete run is more useful than reusing 1, because a caller can then tell a partial reading from no device. A request answered with "?" still counts as answered: the device did reply, and the reply is printed as before. The summary line appears only when something is missing, so the output of a clean run does not change, and neither does its status of 0. The statuses now carry meaning for callers, so the usage text lists them and the comment at the head of the program mentions the early end.

A test would need a scripted device on the other end of the line. It should pin down that a waiting loader ends the run with 1, that a lone silence is named and followed by the remaining answers, that an answer between silences resets the count, and that three silences in a row stop the run with the right number of unsent requests. The last-request case also needs a check, since there the summary must appear without the line about unsent requests.

@@ -1,6 +1,7 @@
 // vexa-probe: a command-line check of the device link. It runs the rate search against a device,
 // reads the identification and every plain parameter, prints the answers and exits. Useful for
-// diagnosing a cable or a device without the window.
+// diagnosing a cable or a device without the window. It ends early when the device's loader waits
+// for a firmware image or the device stays silent; the exit status tells whether all was answered.
 #include <QCoreApplication>
 #include <QStringList>
 #include <condition_variable>
@@ -46,11 +47,22 @@
     std::fflush(stdout);
 }
 
+// The exit status when the device answered only a part of the requests, or none of them.
+constexpr int ExitIncomplete = 3;
+
+// So many unanswered requests in a row mean a dead line: the rest would only be waited out.
+constexpr int MaxSilentInRow = 3;
+
+QString ParamCode(int32_t tag)
+{
+    const TParamEntry& entry = ParamEntry(tag);
+    return QString::fromLatin1(entry.Code.data(), static_cast<int>(entry.Code.size()));
+}
+
 QString Describe(const TRequest& request)
 {
     if (request.ParamTag >= FirstParamTag && request.ParamTag <= LastParamTag)
-        return QString::fromLatin1(ParamEntry(request.ParamTag).Code.data(),
-                                   static_cast<int>(ParamEntry(request.ParamTag).Code.size()));
+        return ParamCode(request.ParamTag);
     return FromCp850(request.Command);
 }
 
@@ -63,7 +75,9 @@
     std::atomic<bool> trace = args.removeAll(QStringLiteral("-D")) > 0;
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: vexa-probe [-D] DEVICE   (DEVICE: COMn or a path such as /dev/ttyUSB0;\n"
-                             "       -D appends the serial dialogue to Vexa.TRC)\n");
+                             "       -D appends the serial dialogue to Vexa.TRC)\n"
+                             "exit status: 0 every request answered, 1 no device or its loader waits,\n"
+                             "             2 wrong usage, 3 some requests unanswered\n");
         return 2;
     }
     const QString portName = NormalizePortName(args.front());
@@ -78,41 +92,67 @@
         return 1;
     }
 
-    int pending = 0;
+    // The names of the requests not yet done, in the order the link serves them: a silence does not
+    // say which request it is about, but it is always the front one.
+    std::deque<QString> waiting;
     link->SendCommand(nullptr, TagStart, "");
+    waiting.push_back(QStringLiteral("start command"));
     link->SendCommand(nullptr, TagVersion, "");
+    waiting.push_back(QStringLiteral("version command"));
     link->SendCommand(nullptr, TagModel, "");
-    pending += 3;
+    waiting.push_back(QStringLiteral("model command"));
     for (int32_t tag = FirstParamTag; tag <= LastParamTag; ++tag) {
         const TParamEntry& entry = ParamEntry(tag);
         // Codes completed by an MSN argument need a row of the forwarding page; the probe skips them.
         if (entry.Code.empty() || entry.Code.back() == '/')
             continue;
         link->ReadParam(nullptr, tag, "");
-        ++pending;
+        waiting.push_back(ParamCode(tag));
     }
+    const int asked = static_cast<int>(waiting.size());
+    int unanswered = 0;
+    int silentInRow = 0;
     link->Resume();
 
-    while (pending > 0) {
+    while (!waiting.empty()) {
         TLinkMessage message = sink.Take();
         if (message.Msg == WM_BAUDRATE) {
             Print(QStringLiteral("trying %1 bit/s").arg(message.Mp1));
         } else if (message.Msg == WM_LINKERROR && message.Mp1 == 1) {
             Print(QStringLiteral("no device answers at any rate"));
             return 1;
+        } else if (message.Msg == WM_FIRMFILE) {
+            // The worker now waits for an image, which the probe does not have: no answer would come.
+            Print(QStringLiteral("the device's loader waits for a firmware image; nothing can be read"));
+            return 1;
         } else if (message.Msg == WM_LINKERROR) {
-            Print(QStringLiteral("the device is silent; request dropped"));
+            Print(QStringLiteral("%1: the device is silent; request dropped").arg(waiting.front()));
+            waiting.pop_front();
+            ++unanswered;
+            ++silentInRow;
+            if (silentInRow >= MaxSilentInRow && !waiting.empty()) {
+                const int unsent = static_cast<int>(waiting.size());
+                Print(QStringLiteral("silent %1 times in a row; %2 requests not sent")
+                          .arg(silentInRow)
+                          .arg(unsent));
+                unanswered += unsent;
+                break;
+            }
             link->SetIgnoreChosen(true);
             link->Continue();
-            --pending;
         } else if (message.Msg == WM_REQUESTDONE) {
             // The code word is a secret: shown masked, as in the trace.
             const std::string answer = message.Request->ParamTag == CodeWordTag
                                            ? std::string(message.Request->Answer.size(), '*')
                                            : message.Request->Answer;
             Print(QStringLiteral("%1 -> %2").arg(Describe(*message.Request), FromCp850(answer)));
-            --pending;
+            waiting.pop_front();
+            silentInRow = 0;
         }
+    }
+    if (unanswered > 0) {
+        Print(QStringLiteral("%1 of %2 requests unanswered").arg(unanswered).arg(asked));
+        return ExitIncomplete;
     }
     return 0;
 }
